In today's list, the look of an intervention card depends on whether the intervention is completed. That one question is asked again for the icon, the tint, the accent and the pill text, so what a completed or an in-progress card looks like has to be pieced together from scattered conditions. Make each look readable and changeable as a whole, with the cards coming out exactly as today.

`todayCard` computes a `completed` flag and then tests it four times inside a single call to `card`: for the icon, the tint, the accent and the pill text. Every test has the same two outcomes, so the function really chooses between two fixed looks, but neither look is written down anywhere as a unit. To learn what an in-progress card looks like, I have to read the second half of four conditional expressions. Changing a look means finding the right half each time, and a swapped pair in just one of them would give a card with a green marker and an in-progress pill.

I want each look to be one value that holds its icon, tint, accent and pill text, with a single decision picking between them. The three colour constants stay, because the green serves as both tint and accent and should keep one definition. The looks are defined right after the colours in the same source file, so the colours are initialised before the looks copy them. Splitting the function into two branches that each call `card` would also leave one decision, but it would repeat the address fallback and the `intervention` argument in both branches.

The pill text needs care. The other three members are constants, but the pill comes from the catalogue and depends on the current language. Storing a finished `QString` in a namespace-level constant would require a catalogue at start-up and would fix the language. I therefore store a pointer to the catalogue method, using the view model's existing `TextKey` type, and call it on `t` whenever a card is built. That keeps the text lookup at the same moment as now, so a card built after a language change still gets its pill in the new language.

Take a completed intervention with the address "12 Mill Lane". At present, the four tests yield `check_circle`, `kCompletedGreen` for both tint and accent, and `techStatusCompleted()`. With the new code, `kCompletedLook` supplies the same four values. For an intervention with any other status and no address, the present code yields `pending_actions`, `kPendingOrange`, `kPendingOrangeDark` and `techStatusInProgress()`, with `techAddressMissing()` as the subtitle. `kInProgressLook` gives the same result, and the subtitle expression is unchanged. The comparison is still with `InterventionStatus::completed` alone, so a status added later would still appear as in progress.

The tour anchor for index 0 is set on the finished map afterwards and does not depend on the look, so it needs no change. A useful test would build today's list with one completed and one uncompleted row and check icon, tint, accent and pill on each, since mixing up members is the main risk here. Building the cards again in a second language and comparing the pills would pin down that the text is looked up per card. Whether existing tests already cover all four roles still has to be checked.

@@ -27,6 +27,20 @@
 const QColor kPendingOrange = QColor::fromRgb(0xFFFF6B35);
 const QColor kPendingOrangeDark = QColor::fromRgb(0xFFCC5510);
 
+// What a status decides about a card of today's list. The pill is a catalogue key, not a finished
+// text, so each card built reads it in the current language.
+struct TodayLook {
+    QString icon;
+    QColor tint;
+    QColor accent;
+    TechnicianInterventionListViewModel::TextKey pill;
+};
+
+const TodayLook kCompletedLook{QStringLiteral("check_circle"), kCompletedGreen, kCompletedGreen,
+                               &AppLocalizations::techStatusCompleted};
+const TodayLook kInProgressLook{QStringLiteral("pending_actions"), kPendingOrange, kPendingOrangeDark,
+                                &AppLocalizations::techStatusInProgress};
+
 // The keys must match the role names given to the KeyedListModel in the header. The anchor starts
 // out empty and a caller may overwrite it.
 QVariantMap card(const Intervention &intervention, const QString &icon, const QColor &tint, const QColor &accent,
@@ -48,12 +62,9 @@
                       qsizetype index)
 {
     const AppLocalizations &t = list.texts();
-    const bool completed = intervention.status == InterventionStatus::completed;
-    QVariantMap result = card(intervention, completed ? QStringLiteral("check_circle") : QStringLiteral("pending_actions"),
-                              completed ? kCompletedGreen : kPendingOrange,
-                              completed ? kCompletedGreen : kPendingOrangeDark,
-                              intervention.clientAddress.value_or(t.techAddressMissing()),
-                              completed ? t.techStatusCompleted() : t.techStatusInProgress());
+    const TodayLook &look = intervention.status == InterventionStatus::completed ? kCompletedLook : kInProgressLook;
+    QVariantMap result = card(intervention, look.icon, look.tint, look.accent,
+                              intervention.clientAddress.value_or(t.techAddressMissing()), (t.*look.pill)());
     // Inserting replaces the empty anchor from card(). The anchor belongs to the position, not the
     // intervention: after a reorder, the rebuild gives it to the new first row.
     if (index == 0) {
